The settings round-trip tests save the form, open it again and check what the reopened form shows, but they never save that second form. Opening the settings and pressing Save without changing anything is an ordinary thing for a user to do, and it should leave the stored settings as they are. A Save that rewrote a value from its shown form, or in another type, would go unnoticed here. The text sweep and the tests for the check boxes, the Pyxo choice and the language should also save the reopened form untouched, and fail if a stored setting changes, Save is refused or a message appears.

In the sweep and in the choices test, a form is filled and saved, and a second form named again is built from what was stored. The sweep compares the text in each box of again, and the client's reading, with what the first form held. The choices test does the same for the state of a check box, a radio button or the language list. At that point again goes out of scope. Nobody calls SaveButtonClick on it, so the step from its shown text back to stored value is not exercised.

That step matters because a shown text is not always the stored text. The separator box shows a TAB as the mark "<TAB>", and the port is a number in the registry but a text in its box. The form's own contract says that a value whose box is left as it was shown stays as it came, so reopening and saving should have no effect on the stored settings. The natural place to hold the form to that contract is the moment when the tests already have a freshly opened form in hand.

I want one helper that does the whole check, because four places need it. ChangedByUntouchedSave takes the reopened form and the scripted prompt, records the settings, saves the form and returns a list of what went wrong. An empty list means that nothing did. Returning a QStringList suits both kinds of caller: the sweep collects its findings in faults and has to prefix each with the name of the row, while the choices test can compare the list directly with QStringList{}.

The snapshot must be closer to the registry than the client functions of the sweep's boxes. Those go through the client's readers, which may turn a damaged value into a harmless default or read a text as a number. StoredSettings therefore reads each named value twice, once with ReadInteger and once through StoredValue. WinRegistry gives the caller's default for a value of another type, so a stored text has -1 as its number, and a stored number has "<missing>" as its text. A value rewritten in another type normally changes its entry even if the client would still make the same thing of it.

For the two sound files and the sound switch I use CSGroupSettings::Read instead of registry names. I know the fields RaiseAlarmSound, RemindAlarmSound and AlarmSoundEnabled, but I would only be guessing the names they are stored under. A wrong name would read as missing before and after, and the check would silently prove nothing. The client's reading is a little less strict, but it does notice a changed path or switch. The SSH values stay out of the snapshot, since the form writes them on every change and not at Save.

Take the port text "0050" from the number rows. The first Save stores the number 50, and again shows 50. With the present lines the row ends there. With the new lines the snapshot has the entry "OrvelServerPort = 50, <missing>" before the second Save and must have the same entry after it. If Save stored the port as the text "50", the entry would become "OrvelServerPort = -1, 50" and the row would be reported.

The separator is the other telling example. With a TAB stored, the CsvSeparator entry ends in a real TAB and the box of again shows "<TAB>". If an untouched Save wrote the shown text as it stands, the entry would end in the five characters of the mark instead. The present lines cannot see this, because they read the client's value before any such Save could happen. The new lines compare the two entries and name CsvSeparator in the failure.

A refused Save has to count as a fault as well, otherwise a form that rejects its own stored values would pass, since a refusal writes nothing. SaveButtonClick leaves a refused form open, and isVisible can only tell that for a form that was shown. The helper therefore calls show before it saves. It also compares prompt.count() with the count taken beforehand, so that a Save which succeeds but bothers the user with a message is reported too.

The position of the call matters in each test. It has to come after the existing comparisons, so that a fault of the first Save is still reported as such and is not mixed up with one of the second. In the check box loop I also ask the client's reading again after the second Save, because that function is at hand and states directly what the user cares about. In the sweep the entries may hold very long texts, so the helper shortens both sides of a reported change to 60 characters while it compares them in full.

I expect these checks to pass with the program as it stands, because the form's contract promises that untouched values stay, and a first Save stores every value, so nothing is left to be filled in by the second. The opening comment of the tests lists what they cover, so it should mention the untouched Save as well.

@@ -4,7 +4,8 @@
 // makes of the stored value (a number as the same number); or the box does
 // not take it as it is typed or pasted, or Save refuses it, tells the user
 // and writes nothing. The check boxes and the language list likewise, in
-// each of their states.
+// each of their states. The form opened again and saved with no box touched
+// is not refused, says nothing and leaves the stored settings as they are.
 #include "client/CSGroupSettings.h"
 #include "client/MapSetup.h"
 #include "common/ProgramLanguage.h"
@@ -42,6 +43,49 @@
 QString StoredValue(const char *name)
 {
     return WinRegistry::ReadString(kRoundTripKey, QLatin1String(name), QStringLiteral("<missing>"));
+}
+
+// The settings the form saves, as they are stored: each value read as a
+// number and as a text, so that one written again in another type shows as
+// well. The sounds are taken as the client reads them.
+QStringList StoredSettings()
+{
+    QStringList settings;
+    for (const char *name :
+         {"OrvelServerAddress", "OrvelServerPort", "OrvelServerSelector", "AutoGpsTimeCorection",
+          "ManualGpsTimeCorection", "PyxoMapEnabled", "PyxoMapFile", "CsvSeparator", "CsvDigitalPoint",
+          "MapPluginEnabled", "ServerGeocoder", "LanguageName", "LanguageFile"}) {
+        const int number = WinRegistry::ReadInteger(kRoundTripKey, QLatin1String(name), -1);
+        settings << QString::fromLatin1(name) + QStringLiteral(" = ") + QString::number(number)
+                        + QStringLiteral(", ") + StoredValue(name);
+    }
+    const CSGroupSettings client = CSGroupSettings::Read(kRoundTripKey, 0);
+    settings << QStringLiteral("alarm sound = ") + client.RaiseAlarmSound;
+    settings << QStringLiteral("reminder sound = ") + client.RemindAlarmSound;
+    settings << QStringLiteral("sounds = ") + QString::number(int(client.AlarmSoundEnabled));
+    return settings;
+}
+
+// Saves a form just opened, none of its boxes touched, and names what is
+// wrong with that: a refusal, a message, a stored setting that changed.
+// Empty when all stays as it was.
+QStringList ChangedByUntouchedSave(TAlarmConfigForm &form, const ScriptedPrompt &prompt)
+{
+    const QStringList before = StoredSettings();
+    const int told = prompt.count();
+    // A refused Save leaves the form open, which only a shown form tells.
+    form.show();
+    form.SaveButtonClick();
+    QStringList changes;
+    if (form.isVisible())
+        changes << QStringLiteral("refused");
+    if (prompt.count() != told)
+        changes << QStringLiteral("a message");
+    const QStringList after = StoredSettings();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            changes << before[i].left(60) + QStringLiteral(" became ") + after[i].left(60);
+    return changes;
 }
 
 // A text put into a box as a paste puts it: over what the box held, through
@@ -222,6 +266,9 @@
                               + QStringLiteral(", %1: held \"%2\", the client reads \"%3\"")
                                     .arg(QLatin1String(box.name), held[i].left(40), client.left(40));
         }
+        const QStringList changes = ChangedByUntouchedSave(again, prompt);
+        for (const QString &change : changes)
+            faults << where + QStringLiteral(", saved again untouched: ") + change;
     }
     EXPECT_EQ(faults, QStringList{}) << faults.size() << " texts did not come back";
     // The sweep met each outcome.
@@ -317,6 +364,8 @@
             TAlarmConfigForm again;
             EXPECT_EQ((again.*b.box)->isChecked(), ticked);
             EXPECT_EQ(b.client(), ticked);
+            EXPECT_EQ(ChangedByUntouchedSave(again, prompt), QStringList{});
+            EXPECT_EQ(b.client(), ticked);
         }
     }
     for (const bool automatic : {true, false, true}) {
@@ -327,6 +376,7 @@
         EXPECT_EQ(again.AutoPyxoMapRadioButton->isChecked(), automatic);
         EXPECT_EQ(again.NoPyxoMapRadioButton->isChecked(), !automatic);
         EXPECT_EQ(WinRegistry::ReadBool(kRoundTripKey, QStringLiteral("PyxoMapEnabled"), !automatic), automatic);
+        EXPECT_EQ(ChangedByUntouchedSave(again, prompt), QStringList{});
     }
     for (const char *entry : {"EN", "DE", "--", "EN"}) {
         SCOPED_TRACE(entry);
@@ -340,5 +390,6 @@
         EXPECT_EQ(ProgramLanguage::Code(kRoundTripKey), none ? QStringLiteral("pl") : QString::fromLatin1(entry).toLower());
         EXPECT_EQ(QFileInfo(StoredValue("LanguageFile")).fileName(),
                   none ? QString() : QStringLiteral("orvelclient_%1.trs").arg(QString::fromLatin1(entry).toLower()));
-    }
-}
+        EXPECT_EQ(ChangedByUntouchedSave(again, prompt), QStringList{});
+    }
+}
